The upscaling and calibration slots should be able to use the same shader file. The engine takes a file out of its list by name. So emptying or changing one slot, having its new shaders refused, or dropping it after a failed compile can also take out the other slot's copy, or leave that slot's files in the wrong order, while we still report that slot's shaders as in place. After each of these operations the other slot should still have its files in the engine, in order, and still count as proven if it did before. If the engine refuses them on the way back, that slot ends up empty, with a warning. Slots with no file in common should behave as they do now.

Each feature is supposed to own the files of its slot and change only those. The code holds to that as long as the slots name different files. `remove` sends one `change-list` command with the operation `remove` per path, and that command carries only the path. Nothing in it says which slot's copy is meant, so a file that sits in both slots is ambiguous to the engine.

Take Upscaling holding `a.glsl` and `b.glsl`, and Calibration holding `a.glsl`, so the engine's list is a, b, a. Now `set(ShaderSlot::Calibration, {})` sends a single remove for `a.glsl`. If the engine drops every match, which I believe it does, the list becomes just b. If it drops only the first match, the list becomes b, a, which is the wrong order for Upscaling. Either way `entries_` still says Upscaling holds a, b, so `shaders()` reports something the engine is not running.

The same thing happens on two other routes. When `append(paths)` is refused, `set` calls `remove(paths)` on the whole new list, including files the engine never accepted, and any of those may belong to the other slot. When a compile failure is logged, `failedEntries` removes the files of every slot not yet proven. A proven slot that shares one of them loses it, although that slot is the one known to work.

One option is to skip the remove command when another slot still names the file. That is wrong under both readings of the engine: the copy belonging to the emptied slot stays in the list, so the shader runs twice. Refusing a file the other slot already has would be simple, but it turns a reasonable configuration into an error. What works is to let the removal happen and then rebuild the slots it may have hit. This does not depend on whether the engine takes one match or all of them, because each slot that steps out gets its own remove commands before anything is appended again.

The natural place for this is `remove` itself, since all of these routes go through it. For that to be safe, `entries_` has to describe only the slots that are meant to be in the engine's list at that moment. So the rule becomes that the owner of the files is cleared from `entries_` before `remove` is called. After sending the commands, `remove` looks for the first slot that still names one of those files. If there is none, it returns. Otherwise that slot and the ones behind it step out and come back in slot order, so the order of the list is kept.

`set` has to follow the same rule. Today it removes the files of the later slots while leaving their records in `entries_`, and under the new `remove` that would put them straight back. I move the changed slot and the later ones into a local `waiting` array with `std::exchange`, collect their files and remove them in one call. The removal order is still the slot's own files first, then those of the later slots. Each later slot is recorded in `entries_` again only once its `append` succeeds. On a refusal the entry is already empty, so the explicit reset there has no purpose any more.

To put slots back, `remove` calls `set`, which makes the two functions mutually recursive, so I want to be sure it ends. When `remove` calls `set` for a slot, that slot and all later ones are empty, so the nested step-out has nothing to take. Only a refusal leads to another `remove`, and at that point only earlier slots are recorded, so the depth is bounded by the slot index. A slot refused on its way back is left empty and logged with the existing refusal warning. That matches how `set` already treats a later slot it cannot put back.

The proving count needs care. `set` starts a slot at zero frames, which is right for new shaders but wrong for files that were only put back. `remove` therefore restores `framesShown` after a successful return, and a proven slot stays proven. In `failedEntries` I clear all the blamed slots first and remove their files together afterwards. Otherwise removing the first blamed slot could briefly reinstate the second one, which is about to be dropped as well.

With the new lines, the example above sends a remove for a, then removes for a and b as Upscaling steps out, then appends a and b. The list ends as a, b under either engine behaviour. If Upscaling holds a and Calibration is given a plus a file the engine refuses, Upscaling gets a back, Calibration is empty, and `set` still returns the negative result. Without a shared file, the search in `remove` finds nothing and the commands are the same as now. The cost in the shared case is a few extra synchronous commands, and probably a recompile of the slot that was put back.

Tests should use a fake session that keeps a real list, ideally once removing all matches and once only the first. They should pin the final list after emptying a slot, after a refusal and after a `shader compile log (status=0)` line, each with a shared file. They should also check that `isProven` stays true for the surviving slot, and that the command sequence for separate files does not change.

@@ -3,6 +3,9 @@
 #include "engine/EngineSession.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Position updates after a change that prove the shaders compiled: the first frames drawn with
@@ -12,6 +15,11 @@
 QStringList listCommand(const char *operation, const QString &path)
 {
     return {QStringLiteral("change-list"), QStringLiteral("glsl-shaders"), QLatin1String(operation), path};
+}
+
+bool sharesFile(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString &path) { return b.contains(path); });
 }
 } // namespace
 
@@ -27,6 +35,26 @@
 {
     for (const QString &path : paths)
         session_.command(listCommand("remove", path));
+
+    // The engine takes files out by name, whichever slot put them in. The owner of `paths` is
+    // already out of entries_, so a slot in there that names one of them may have lost its copy:
+    // it steps out with the slots behind it, and they come back in order.
+    int first = 0;
+    while (first < kShaderSlotCount && !sharesFile(entries_[first].paths, paths))
+        ++first;
+    if (first == kShaderSlotCount)
+        return;
+    std::array<Entry, kShaderSlotCount> waiting;
+    QStringList files;
+    for (int i = first; i < kShaderSlotCount; ++i) {
+        waiting[i] = std::exchange(entries_[i], {});
+        files += waiting[i].paths;
+    }
+    remove(files);
+    // The shaders are the same as before, so what they have proven still counts.
+    for (int i = first; i < kShaderSlotCount; ++i)
+        if (set(ShaderSlot(i), waiting[i].paths) >= 0)
+            entries_[i].framesShown = waiting[i].framesShown;
 }
 
 int ShaderChain::set(ShaderSlot slot, const QStringList &paths)
@@ -34,24 +62,29 @@
     Entry &entry = entries_[index(slot)];
     if (entry.paths == paths)
         return 0;
-    // The later slots step out and come back behind the new shaders, keeping the order.
-    remove(entry.paths);
-    for (int i = index(slot) + 1; i < kShaderSlotCount; ++i)
-        remove(entries_[i].paths);
+    // The later slots step out and come back behind the new shaders, keeping the order. Until
+    // then they are out of entries_ too, so that remove() does not put them back early.
+    std::array<Entry, kShaderSlotCount> waiting;
+    QStringList files;
+    for (int i = index(slot); i < kShaderSlotCount; ++i) {
+        waiting[i] = std::exchange(entries_[i], {});
+        files += waiting[i].paths;
+    }
+    remove(files);
 
     int result = append(paths);
     if (result < 0) {
         qWarning().noquote() << "[MPV] 셰이더 거부:" << paths;
         remove(paths);
-        entry = {};
     } else {
         entry = {paths, 0};
     }
     for (int i = index(slot) + 1; i < kShaderSlotCount; ++i) {
-        if (append(entries_[i].paths) < 0) {
-            qWarning().noquote() << "[MPV] 셰이더 재배치 실패:" << entries_[i].paths;
-            remove(entries_[i].paths);
-            entries_[i] = {};
+        if (append(waiting[i].paths) < 0) {
+            qWarning().noquote() << "[MPV] 셰이더 재배치 실패:" << waiting[i].paths;
+            remove(waiting[i].paths);
+        } else {
+            entries_[i] = waiting[i];
         }
     }
     return result;
@@ -81,12 +114,14 @@
         && !logText.contains(QLatin1String("shader link log (status=0)")))
         return {};
     QList<ShaderSlot> failed;
+    QStringList files;
     for (int i = 0; i < kShaderSlotCount; ++i) {
         if (entries_[i].paths.isEmpty() || entries_[i].framesShown >= kProvingFrames)
             continue;
-        remove(entries_[i].paths);
-        entries_[i] = {};
+        files += std::exchange(entries_[i], {}).paths;
         failed << ShaderSlot(i);
     }
+    // Only once every failed slot is emptied, so that remove() puts back none of them.
+    remove(files);
     return failed;
 }
